The fwbinder tests that look at the scratch folder after a merge miss real damage. When a merge fails on a missing kernel file, the batch test looks only at file names. An output that was already there could be emptied or overwritten and the test would still pass, and that leftover output also hides one the failed run should not have written. The long-name test only counts entries, and the dialog test never looks at the folder as a whole. These tests should establish which files each merge creates, alters or removes, because users rely on a failed merge leaving their firmware intact.

The weak spot is the failing run in the batch test. It passes demo.com without an option, and a kernel path, none.rom, that does not exist, so the output is derived as demo.frm. The first run in the same test has already written demo.frm. After the failure, the test checks the exit status, standard error, and then `dir.Names()` against demo.com, demo.frm, fw.frm and kernel.rom.

That last check confuses two different facts. It shows that a file called demo.frm exists, but not that it is still the file from the first run. The present comment says that the file from the first run is still in the list, yet a list of names cannot support that claim. For a tool that replaces firmware files, losing a good output because of a mistyped kernel path is exactly the failure this test should catch.

A concrete case makes the gap clear. After the first run, demo.frm holds 96 + 258 + 4 = 358 bytes. Suppose the failing run opened demo.frm for writing, truncated it to 0 bytes, and only then noticed that none.rom is missing. It would still return 1 and print the expected message, and the four names would be the same, so the present lines pass. With the bytes compared, the result is a list holding "changed demo.frm" where an empty list is expected, and the test fails with the name of the damaged file.

The same leftover hides a second fault. If a failed merge created its output from nothing, that output would be called demo.frm here, and the list already expects that name. Comparing bytes catches this only when the contents differ. I therefore also want a failing run whose output does not exist beforehand. With `-D` pointing at new, the parser gives new.frm, so a stray file shows up as "added new.frm". The three paths are all given, so this run still merges at once and does not open the dialog.

The long-name test has a milder form of the problem. It counts four entries after both lengths have run, so the count cannot say which run left what. If an input disappeared while a temporary file stayed behind, the total would still be four. A second run that altered the first output would also go unnoticed, because each output's size is read straight after its own run. Checking inside the loop ties each result to its length, and the existing count can stay as it is.

The dialog test reads out.frm and checks its size, but it does not look at what else is in the folder. Choosing the program fills in demo.frm as the firmware path, and choosing out replaces it. A dialog that wrote both files would pass today. I want to pin down that only the two inputs exist just before the click, and that the click adds out.frm and nothing else.

All of these checks ask what happened in the folder between two moments, so I want one way of asking it. `ReadFolder` takes the names from `TempDir::Names()` and reads each file's bytes into a map. `ChangesSince` compares such a map with the folder as it is now and returns words such as "added fw.frm", "removed demo.com" or "changed demo.frm". Both stay in this file's unnamed namespace, since the shared fixtures do not need to change for this.

A simpler option is to keep demo.frm's bytes in a variable and compare them after the failure. That would cover the one file I happen to think of, but not the inputs, fw.frm or an unexpected new file. Comparing two whole maps with `EXPECT_EQ` would find every difference, but a failure would print long byte sequences and leave the reader to find the file that matters. A short list of changes fails with the file's name, which is more useful.

Modification times are another possible signal, and I decide against them. Two runs can fall within the same tick of a coarse clock, and a rewrite with identical bytes does no harm to the user. The consequence is that such a rewrite is not reported, which I accept because the contents are what matter. The order of the returned list is stable: removed and changed files come first, then added ones, each group in the map's name order.

Each comparison needs the right starting point. In the loop, the reading has to be taken anew for each length. With one reading before the loop, the pass at 255 would also report the output from the pass at 248. In the batch test, the first run is compared with the inputs and the named run with the folder that already holds demo.frm. Both failing runs are compared with the same reading taken after the two successes, so the second one also confirms that nothing has built up since then.

I expect these checks to hold for the program as it stands. The existing checks already show that no extra name remains after a failed run, and the remarks about temporary names suggest that the output is probably written beside its final name and moved into place. That would leave an old demo.frm alone and create no new.frm. The message for the second failing run should be the same as for the first, because `MergeFirmware` reports the same missing kernel path in both cases.

The existing assertions on status, messages, sizes, the name inside the AP and the final list of names all remain. The final list gains value from its new position after both failing runs, since new.frm must be absent from it too. The only new dependency is `<map>`. `contains` on a map needs C++20, which `BinderOptions::Seen` already relies on, so the language level is not affected.

@@ -6,6 +6,8 @@
  * steps, from choosing files to the message after the merge.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,37 @@
         CommandLineCase{{"-S/w/a.com", "-D/o/x", "-F", "y"}, Start::Merge, "/w/a.com", "/o/x.frm", ""},
         CommandLineCase{{"-S/w/a.com", "-F/k", "y"}, Start::Dialog, "/w/a.com", "", "/k"}));
 
+// The files of a folder at one moment: each name with the file's bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolder(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : dir.Names()) {
+    files[name] = ReadFile(dir.Path(name));
+  }
+  return files;
+}
+
+// What has happened in the folder since an earlier reading, one entry per file: "removed x" and
+// "changed x" (other bytes under the same name) first, then "added x". Empty when every file is
+// as it was. Names alone would not show an output that was overwritten or cut short.
+std::vector<std::string> ChangesSince(const FolderFiles& before, const TempDir& dir) {
+  const FolderFiles after = ReadFolder(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 // Option and path form a single word, as the parser expects; an empty option gives the bare path.
 QString Arg(const std::string& option, const std::string& path) {
   return QString::fromStdString(option + path);
@@ -83,6 +116,8 @@
   // 255 bytes is the usual limit for one name in a folder. A temporary file named by adding to the
   // output's name would pass it, at 248 with 8 more characters and at 255 with any.
   for (size_t length : {248u, 255u}) {
+    // Read anew for each length, so that a change is put down to the run that made it.
+    const FolderFiles before = ReadFolder(dir);
     // The ending takes 4 characters: 251 letters + 4 = 255.
     const std::string name = std::string(length - 4, 'f') + ".frm";
     ProgramRun run = RunProgram(FWBINDER_PATH, {Arg("-S", dir.Path("demo.com")), Arg("-D", dir.Path(name)),
@@ -91,6 +126,8 @@
     EXPECT_EQ(run.err, "") << length;
     // 96 header bytes + 258 for the AP (256 + the 2-byte program) + 4 for the kernel.
     EXPECT_EQ(ReadFile(dir.Path(name)).size(), 96u + 258 + 4) << length;
+    // The inputs and the output of an earlier length keep their bytes.
+    EXPECT_EQ(ChangesSince(before, dir), (std::vector<std::string>{"added " + name})) << length;
   }
   // Two inputs and the two outputs.
   EXPECT_EQ(dir.Names().size(), 4u);  // no temporary file left behind
@@ -100,12 +137,16 @@
   TempDir dir;
   WriteFile(dir.Path("demo.com"), {0x90, 0xC3});
   WriteFile(dir.Path("kernel.rom"), {1, 2, 3, 4});
+
+  const FolderFiles inputs = ReadFolder(dir);
 
   // No output is named here, so it is derived from the program: demo.com gives demo.frm.
   ProgramRun next = RunProgram(FWBINDER_PATH, {Arg("", dir.Path("demo.com")), Arg("-F", dir.Path("kernel.rom"))});
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(ReadFile(dir.Path("demo.frm")).size(), 96u + 258 + 4);
+  EXPECT_EQ(ChangesSince(inputs, dir), (std::vector<std::string>{"added demo.frm"}));
+  const FolderFiles derived = ReadFolder(dir);
 
   ProgramRun named = RunProgram(FWBINDER_PATH, {Arg("-S", dir.Path("demo.com")), Arg("-D", dir.Path("fw")),
                            Arg("-F", dir.Path("kernel.rom"))});
@@ -117,11 +158,25 @@
   // runs up to the terminating zero.
   EXPECT_STREQ(reinterpret_cast<const char*>(&fw[96 + 52]), "fw.frm");  // the AP is named after it
 
-  // This run would write demo.frm again; the file from the first run is still in the list below
-  // after the failure.
+  // With an output named, the derived demo.frm is left alone.
+  EXPECT_EQ(ChangesSince(derived, dir), (std::vector<std::string>{"added fw.frm"}));
+  const FolderFiles merged = ReadFolder(dir);
+
+  // This run would write demo.frm again; after the failure the file from the first run has to be
+  // there with the same bytes, not just under the same name.
   ProgramRun missing = RunProgram(FWBINDER_PATH, {Arg("", dir.Path("demo.com")), Arg("-F", dir.Path("none.rom"))});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "fwbinder: Can not create \"" + dir.Path("none.rom") + "\" file.\n");
+  EXPECT_EQ(ChangesSince(merged, dir), std::vector<std::string>{});
+
+  // The same failure with an output that does not exist yet: no earlier file can hide a new.frm
+  // that the failed run leaves behind.
+  ProgramRun fresh = RunProgram(FWBINDER_PATH, {Arg("-S", dir.Path("demo.com")), Arg("-D", dir.Path("new")),
+                                                Arg("-F", dir.Path("none.rom"))});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "fwbinder: Can not create \"" + dir.Path("none.rom") + "\" file.\n");
+  EXPECT_EQ(ChangesSince(merged, dir), std::vector<std::string>{});
+
   // No AP file is ever left beside the program.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"demo.com", "demo.frm", "fw.frm", "kernel.rom"}));
 }
@@ -152,7 +207,12 @@
   // A click on a disabled button does nothing, so going on would only give misleading failures.
   ASSERT_TRUE(dlg.mergeButton()->isEnabled());
 
+  // Choosing the paths writes nothing; only the inputs are there until the click.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"demo.com", "kernel.rom"}));
+  const FolderFiles beforeClick = ReadFolder(dir);
   QTest::mouseClick(dlg.mergeButton(), Qt::LeftButton);
+  // The derived demo.frm was replaced before the merge, so it must not be written as well.
+  EXPECT_EQ(ChangesSince(beforeClick, dir), (std::vector<std::string>{"added out.frm"}));
   const Bytes fw = ReadFile(dir.Path("out.frm"));
   ASSERT_EQ(fw.size(), 96u + 258 + 4);
   // The program has no version marker, so the typed 3.4 is used: 3 in the high byte and 4 in the
